The broad-phase tests compare the bounds tree with brute force, but parts of it go unchecked. Collider rays are always cast with an infinite distance. The bare-box test covers only overlap and nearest queries on a freshly built tree, so nothing casts a ray straight at the tree with a finite reach, inflated boxes or a direction lying flat on an axis, and nothing queries a directly refitted tree. A pruning mistake there could slip through or show up only as a confusing collider failure. Please extend the brute-force comparison to these cases, keeping all existing checks.

The file's job is to show that pruning never changes an answer. Pruning depends on two things: how far the query reaches, and how well the tree's boxes enclose their items. The present lines barely vary either one. `BruteForce` passes `Mathf::Infinity` to every collider, and `CompareRays` passes `Mathf::Infinity` to `RaycastAll` and `Raycast`. The bare-box test builds its tree once and then runs 100 queries on it.

That matters because a finite limit takes a different path through the tree. `BoundsTree::Raycast` compares each box's entry parameter with the limit, skips nodes that start beyond it, and lets the visitor shrink it. With an infinite starting limit and no shrinking, the comparison against the limit rejects nothing. A tree that mishandled a finite reach could therefore still return complete lists to the existing `RaycastAll` comparison.

On the collider side, the smallest useful step is to let `BruteForce` take a `maxDistance` and hand it to each collider's own `Raycast`. The unlimited call in `CompareRays` then passes `Mathf::Infinity` explicitly, so the present comparison keeps its meaning. The same function supplies the reference answer for a bounded ray, and I do not need a second brute-force loop that could drift from the first.

The limit for the bounded ray needs some thought. I could draw it from `Scatter`, but the comment above that struct warns that an additional draw changes everything drawn after it. In the world test that would silently replace the later changes to the scene and every later ray. I prefer to compute the limit as the midpoint between the first two expected distances, which uses no draw. It is also a sharper choice than a random length, because it falls where one hit must stay and the next must go.

Take a ray whose nearest hits lie at 10 and 30. Today the only lists compared are the unlimited ones, which contain both. With the new lines the limit becomes 20, `BruteForce` returns only the hit at 10, and `RaycastAll` must return that same single collider. A ray with fewer than two hits has no midpoint, so the loop moves on to the next ray. By then the unlimited checks for that ray have already run.

I compare against `BruteForce(ray, limit)` and do not hard-code a count of one. If two hits ever had the same distance, the midpoint would equal both of them, and a fixed count would then be wrong. Asking the colliders themselves avoids that assumption. While I am in that block I also check `nearest.distance`, since the present lines verify only which collider the nearest hit belongs to.

The bare-box side needs a direct test of the ray walk, because a failure there points at the tree itself and not at a collider's shape. `BoundsTree::Raycast` takes an origin, a direction that need not be normalised, a limit in units of that direction, and an inflation vector. The reference is a plain function, `SegmentMeets`, that clips the segment against one grown box and reports where it enters.

I considered `Bounds::IntersectRay` as the reference. It normalises the direction and measures in world units, so I would have to convert the limit and grow the box first, and each conversion adds rounding. Since the item lists are compared exactly, a box grazed at its edge could then disagree for no good reason. `SegmentMeets` uses the tree's own parameterisation and multiplies by the reciprocal as the tree does, so the two should round alike. It still serves as a reference for pruning, because it visits every item without a hierarchy.

A small example shows what limit and inflation do. Put the origin at zero and aim at a box of size 1 centred at x = 10, so `dir` is (10, 0, 0). The box spans 9.5 to 10.5, and the segment enters it at t = 0.95. With a reach of 0.9 and no inflation the box is missed. With an inflation of 1 on each side the near face moves to 8.5, the entry drops to 0.85, and the box is met. No present line asks the tree for either answer, and the new test compares the walk with brute force on segments of this kind.

Random directions would make a weak test here. The boxes are at most 5 units across, in a cube reaching 100 along each axis, so most random segments would meet nothing and the comparison would be between two empty lists. I aim each segment at the centre of a randomly chosen item instead, so that it gets there at t = 1. Drawing the reach between 0 and 2 gives segments that stop short as well as segments that go well past the target.

A direction component of exactly zero needs its own cases, because the tree cannot divide by it and tests the origin against the slab instead. Random floats would practically never produce one. For every odd query I copy one coordinate of the target into the origin, so the subtraction yields exactly zero on that axis. The index `q % 3` moves this through all three axes. Inflation is left at zero for half of the queries, so both plain and grown boxes are covered with oblique and perpendicular segments.

Each segment is walked twice. The first visitor leaves the limit alone, so the sorted visit list must equal the brute-force list, and a duplicate visit would fail as well. The second visitor shrinks the limit to the best entry found so far, which is how a nearest-hit search uses the walk. Its result must equal the smallest brute-force entry. If nothing is met, both values stay at infinity and still compare equal.

For refits, a helper moves every seventh box to a new centre within 150 on each axis and calls `Refit` with the same list. Some of those centres lie outside the original cube, and moved boxes can end up far from the items they share a leaf with. Both bare-box tests do this halfway through their queries. The overlap and nearest test doubles from 100 to 200 queries and refits at query 100, so the first 100 still see the same freshly built tree and the same draws as today. The item count does not change, which is what `Refit` requires.

What the tests should pin down is agreement with brute force, not the order of visits or the number of nodes touched. The tree is free to change both. I add the query number to the bare-box failure messages, because whether it is below or above the refit point shows which state of the tree failed. The file already relies on `std::sort`, `std::min`, `std::pair` and `std::vector` without including their headers itself, so I name those headers directly as I extend that use.

@@ -1,6 +1,9 @@
 // The bounds tree against brute force: the same hits, however the colliders were added, moved or
 // removed since the tree was last built.
+#include <algorithm>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "engine/physics/BoundsTree.h"
 #include "engine/physics/Physics.h"
@@ -12,7 +15,7 @@
 
 // Checks the bounds tree by comparing its answers with plain loops over the same items. The world
 // test scatters colliders, then moves, removes and adds some, and after each stage fires random
-// rays both through the physics queries and straight at each collider. The second test drives a
+// rays both through the physics queries and straight at each collider. The other tests drive a
 // tree directly with bare boxes. Within a test, one fixed-seed generator supplies both scene and
 // queries, so adding or dropping a draw changes everything drawn after it.
 struct Scatter {
@@ -23,12 +26,12 @@
     Vector3 Point(float r) { return {Uniform(-r, r), Uniform(-r, r), Uniform(-r, r)}; }
 };
 
-// Every collider met by the ray, by brute force over the world's colliders.
-std::vector<std::pair<float, Collider*>> BruteForce(const Ray& ray) {
+// Every collider met by the ray within maxDistance, by brute force over the world's colliders.
+std::vector<std::pair<float, Collider*>> BruteForce(const Ray& ray, float maxDistance) {
     std::vector<std::pair<float, Collider*>> out;
     for (Collider* c : PhysicsWorld::Instance().colliders()) {
         RaycastHit h;
-        if (c->Raycast(ray, h, Mathf::Infinity)) out.emplace_back(h.distance, c);
+        if (c->Raycast(ray, h, maxDistance)) out.emplace_back(h.distance, c);
     }
     // Equal distances are ordered by instance ID so that the list has one definite order. The
     // comparison goes position by position, so RaycastAll has to break ties the same way.
@@ -44,7 +47,7 @@
         // Origins reach 60 on each axis while colliders are first placed within 40, so rays start
         // both among them and outside them.
         Ray ray(s.Point(60), s.Point(1));
-        auto expected = BruteForce(ray);
+        auto expected = BruteForce(ray, Mathf::Infinity);
         auto got = Physics::RaycastAll(ray, Mathf::Infinity, Physics::AllLayers);
         // The sizes must agree before the loop below indexes both lists. A failure returns from
         // this helper only; the calling test carries on.
@@ -62,7 +65,17 @@
         ASSERT_EQ(any, !expected.empty()) << phase << " ray " << i;
         if (any) {
             EXPECT_EQ(nearest.collider.Get(), expected[0].second) << phase << " ray " << i;
-        }
+            EXPECT_EQ(nearest.distance, expected[0].first) << phase << " ray " << i;
+        }
+        // The limit lies between the first two hits. It is computed instead of drawn, so the scene
+        // and the other rays do not depend on it.
+        if (expected.size() < 2) continue;
+        float limit = (expected[0].first + expected[1].first) * 0.5f;
+        auto within = BruteForce(ray, limit);
+        auto bounded = Physics::RaycastAll(ray, limit, Physics::AllLayers);
+        ASSERT_EQ(bounded.size(), within.size()) << phase << " bounded ray " << i;
+        for (size_t k = 0; k < bounded.size(); ++k)
+            EXPECT_EQ(bounded[k].collider.Get(), within[k].second) << phase << " bounded ray " << i;
     }
 }
 
@@ -113,7 +126,36 @@
     CompareRays(s, 200, "changed membership");
 }
 
-// Guards against the tree's pruning queries missing items or visiting items outside the query.
+// Moves every seventh box, possibly out of the volume first built, and refits the tree. The items
+// keep their indices, as Refit requires.
+void MoveAndRefit(Scatter& s, std::vector<Bounds>& items, BoundsTree& tree) {
+    for (size_t i = 0; i < items.size(); i += 7) items[i].center = s.Point(150);
+    tree.Refit(items);
+}
+
+// Whether the segment origin + t * dir (0 <= t <= limit) meets the box grown by inflate on each
+// side; enter is then the smallest such t. Multiplying by the reciprocal, as the tree does, keeps
+// the rounding the same.
+bool SegmentMeets(const Bounds& box, const Vector3& inflate, const Vector3& origin, const Vector3& dir,
+                  float limit, float& enter) {
+    Vector3 mn = box.min() - inflate, mx = box.max() + inflate;
+    float leave = limit;
+    enter = 0.0f;
+    for (int a = 0; a < 3; ++a) {
+        if (dir[a] == 0.0f) {
+            if (origin[a] < mn[a] || origin[a] > mx[a]) return false;
+            continue;
+        }
+        float inv = 1.0f / dir[a];
+        float ta = (mn[a] - origin[a]) * inv, tb = (mx[a] - origin[a]) * inv;
+        enter = std::max(enter, std::min(ta, tb));
+        leave = std::min(leave, std::max(ta, tb));
+    }
+    return enter <= leave;
+}
+
+// Guards against the tree's pruning queries missing items or visiting items outside the query,
+// before and after a refit.
 TEST(BoundsTreeTest, OverlapAndNearestMatchBruteForce) {
     Scatter s;
     std::vector<Bounds> items;
@@ -121,7 +163,9 @@
         items.emplace_back(s.Point(100), Vector3(s.Uniform(0, 5), s.Uniform(0, 5), 1));
     BoundsTree tree;
     tree.Build(items);
-    for (int q = 0; q < 100; ++q) {
+    for (int q = 0; q < 200; ++q) {
+        // The first 100 queries meet the tree as built, the others meet it refitted.
+        if (q == 100) MoveAndRefit(s, items, tree);
         Bounds box(s.Point(100), Vector3(20, 20, 20));
         std::vector<int> got, expected;
         tree.Overlap(box, [&](int i) { got.push_back(i); });
@@ -130,7 +174,7 @@
         // The tree may visit items in any order, while expected is already ascending. Duplicates
         // are kept, so an item visited twice also fails the comparison.
         std::sort(got.begin(), got.end());
-        EXPECT_EQ(got, expected);
+        EXPECT_EQ(got, expected) << "query " << q;
 
         Vector3 p = s.Point(120);
         float best = Mathf::Infinity;
@@ -150,8 +194,52 @@
         for (auto& b : items) brute = std::min(brute, b.SqrDistance(p));
         // Distances are compared instead of indices because two boxes can be equally near, and
         // which one wins depends on the visiting order.
-        EXPECT_EQ(best, brute);
-        EXPECT_GE(bestIndex, 0);
+        EXPECT_EQ(best, brute) << "query " << q;
+        EXPECT_GE(bestIndex, 0) << "query " << q;
+    }
+}
+
+// Guards against the ray walk going wrong over its limit, its inflation or a zero direction
+// component, before and after a refit.
+TEST(BoundsTreeTest, RaycastMatchesBruteForce) {
+    Scatter s;
+    std::vector<Bounds> items;
+    for (int i = 0; i < 500; ++i)
+        items.emplace_back(s.Point(100), Vector3(s.Uniform(0, 5), s.Uniform(0, 5), 1));
+    BoundsTree tree;
+    tree.Build(items);
+    for (int q = 0; q < 400; ++q) {
+        if (q == 200) MoveAndRefit(s, items, tree);
+        // Each segment aims at the centre of an item, which lies at t = 1, because random
+        // directions would rarely meet boxes this small.
+        Vector3 target = items[s.rng() % items.size()].center;
+        Vector3 origin = s.Point(120);
+        // Every other segment is perpendicular to one axis: dir is exactly 0 there.
+        if (q % 2 == 1) origin[q % 3] = target[q % 3];
+        Vector3 dir = target - origin;
+        float reach = s.Uniform(0, 2);
+        Vector3 inflate;
+        if (q % 4 >= 2) inflate = {s.Uniform(0, 4), s.Uniform(0, 4), s.Uniform(0, 4)};
+
+        std::vector<int> got, expected;
+        float brute = Mathf::Infinity;
+        for (int i = 0; i < static_cast<int>(items.size()); ++i) {
+            float t;
+            if (!SegmentMeets(items[i], inflate, origin, dir, reach, t)) continue;
+            expected.push_back(i);
+            brute = std::min(brute, t);
+        }
+        tree.Raycast(origin, dir, reach, inflate, [&](int i, float&) { got.push_back(i); });
+        std::sort(got.begin(), got.end());
+        EXPECT_EQ(got, expected) << "query " << q;
+
+        // Lowering limit to the best entry so far must still leave the nearest box reachable.
+        float best = Mathf::Infinity;
+        tree.Raycast(origin, dir, reach, inflate, [&](int i, float& limit) {
+            float t;
+            if (SegmentMeets(items[i], inflate, origin, dir, limit, t) && t < best) best = limit = t;
+        });
+        EXPECT_EQ(best, brute) << "query " << q;
     }
 }
 
